A search on bmb that writes its table or column in Jet's brackets, such as `from [bmb] where [xm] like '%张小%'`, is not narrowed by the text index, although the same search without brackets is. Bracketed spellings should be narrowed too, so these searches read fewer rows and find the same ones.

The tokenizer reads `[xm]` as one Name token and keeps its text as written, brackets included. `isTable` compares that text with `bmb` through `t.is(name)`, so `[bmb]` does not count as the table. The column test has the same problem: `columns().contains(column.text, Qt::CaseInsensitive)` looks for `[xm]` in a list that holds `xm`, and the like is skipped. The statement still gives the right rows, because the LIKE itself decides, but it gets no help from the index.

I take the brackets off in one small helper, `nameOf`, and use it in the table test, in the column test and where `narrowed` hands the column to the narrowing function. That last place matters as much as the tests: the narrowing function builds SQL around the column name, and on SQLite the name probably ends up inside an FTS5 match query, where brackets have no place. Stripping brackets from the whole statement beforehand would be simpler to describe, but it would shift the token offsets and alter text that the engine is meant to receive as written. I leave double-quoted identifiers alone, since the need here is Jet's own bracket form.

Brackets bring one new edge case. A bare name always has a blank or a symbol before it, but `where[xm] like '%张小%'` is readable without a blank. Inserting the narrowing directly at `column.begin` would then give `whereid in (...)`. So `narrowed` puts a blank first when the character before the column is a letter or a digit. Bare columns after a blank get the same text as today. A qualified `t.[xm]` is still skipped because of the dot before it.

For `select * from [bmb] where [xm] like '%张小%'`, the present lines leave the statement unchanged. With the new ones, the SQLite condition for `xm` and the pair 张小 stands before `[xm]`, followed by the original like. A test should pin down this statement, a mix of bracketed and bare names, the form without a blank after `where` or `and`, and an unindexed bracketed column that stays as it is.

@@ -50,9 +50,17 @@
     return values.join(QStringLiteral(", "));
 }
 
+// The name a token stands for without Jet's brackets: [xm] gives xm, and xm stays xm.
+QString nameOf(const Token& t)
+{
+    if (t.text.size() > 2 && t.text.startsWith(QLatin1Char('[')) && t.text.endsWith(QLatin1Char(']')))
+        return t.text.mid(1, t.text.size() - 2);
+    return t.text;
+}
+
 bool isTable(const Token& t, const char* name)
 {
-    return t.kind == TokenKind::Name && t.is(name);
+    return t.kind == TokenKind::Name && nameOf(t).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -116,9 +124,9 @@
         if (!tokens[i].is("like") || tokens[i + 1].kind != TokenKind::String)
             continue;
         const Token& column = tokens[i - 1];
-        // Only a bare indexed name counts; a qualified one such as t.xm is skipped because of the
-        // dot before it.
-        if (column.kind != TokenKind::Name || !columns().contains(column.text, Qt::CaseInsensitive)
+        // Only an unqualified indexed name counts, in brackets or not; a qualified one such as t.xm
+        // is skipped because of the dot before it.
+        if (column.kind != TokenKind::Name || !columns().contains(nameOf(column), Qt::CaseInsensitive)
             || (i >= 2 && tokens[i - 2].is(".")))
             continue;
         // A pattern for which likeRequiredPairs gives no pairs cannot narrow anything and is
@@ -144,7 +152,12 @@
         const QStringList pairs = sqlengine::likeRequiredPairs(patternOf(lexed.tokens[*at + 2]));
         // The narrowing ends in and, so it joins the column's own like: xm like '%张小%' becomes the
         // match condition, then "and xm like '%张小%'".
-        out.insert(column.begin, narrowing(column.text, pairs));
+        QString condition = narrowing(nameOf(column), pairs);
+        // A bracket may follow a word directly, as in where[xm]; the condition then needs a blank
+        // before it.
+        if (column.begin > 0 && sql.at(column.begin - 1).isLetterOrNumber())
+            condition.prepend(QLatin1Char(' '));
+        out.insert(column.begin, condition);
     }
     return out;
 }
